The keep-alive exchange tests send each response from the table in a single write. On loopback the client therefore probably often has the head, the body and the end marker together, and a reader that ends too early at a gap in the stream can go unnoticed. Cover responses of known length that arrive in parts on a connection the server keeps open: a head or body whose last byte comes late, chunk framing split at any byte, and a final head that follows its interim head late. Codes and bytes must match those of an undivided response.

The table test for kept-open connections builds one script per case: `script().recv().send(c.response).hold(kHoldMs)`. The whole response goes out in one `send`, and then the server holds the connection for up to 5000 ms. `hold_timed_out()` tells afterwards whether the client closed the connection itself or sat waiting. That guards well against one mistake, which is a reader that waits for a close it does not need.

The opposite mistake is hardly guarded. A reader can also stop too early, for example by taking the end of the bytes that have arrived for the end of the body. When everything is written at once on loopback, a small response probably reaches the client in one read, so such a reader gives the right result by luck. Only the larger bodies are likely to need several reads, and where those reads divide is up to the socket layer, not the test.

Real servers divide responses all the time: the head first, then the body, then the last chunk. So I want the same expectations checked with the division chosen by the test. The support class already offers what this needs, because a script can chain `send` and `pause` freely. Nothing outside this test has to change.

I put the delivery into a small function that takes the response and a list of positions. It sends the bytes up to each position, pauses, and after the last position sends the rest and holds the connection. With an empty list it gives exactly the script that the loop builds today: one receive, one send of the full response, one hold. The existing test can therefore go through the same function and keep its meaning.

The checks that follow the server's creation in the present loop are the ones I want for divided responses too. Copying them into several tests would let the copies drift apart, so the loop body becomes a member of `KeptOpenTest` that takes a case and its cut positions. The closing-server test keeps its own body. Its script ends in a close instead of a hold, and it has no hold to ask about.

Moving the body into a member has one small effect. A fatal assertion now returns from that member instead of ending the whole test, so the loop goes on with the next case. The test still fails, and the trace set from `c.what` still names the case. I find that acceptable, since `open` replaces the handle for each case anyway, and seeing several failing cases at once is more useful than seeing the first alone.

For the table I choose the cuts by rule rather than adding a field to every row. The first cut falls before the last byte of the first empty line, so the head is incomplete by exactly one line feed. If the case expects content, a second cut falls before the last byte of the response. For a Content-Length body that withholds the final content byte. For a chunked body it withholds the final line feed behind the trailer, so the end of the stream is genuinely unknown until it arrives.

The second cut must not apply to cases with an empty expected body. The 401 row carries the text `denied`, but its expectation is code 4 with 0 bytes, so the client may close as soon as the head is in. Sending a late byte to a closed connection could turn the hold's outcome into something that says nothing about the client. The HEAD rows and the empty bodies end with their head, so the first cut already withholds their last byte.

Chunk framing deserves more than one cut, because the decoder has to remember where it stands between two reads. A short stream makes a full sweep affordable. For the content `framing` in chunks of 4, `chunked_stream` gives two data chunks, the zero chunk and the trailer, 35 bytes in all. Cutting before each of bytes 1 to 34 covers the size lines, the chunk data, the trailer field and both halves of every CR LF.

Take the cut at 8 in that stream. The first part then ends with the carriage return behind `fram`, and the line feed arrives after the pause. Today a response like this would leave in one `send`, with no pause between those two bytes. With the cut, a decoder that does not expect half a line end breaks visibly, while a correct one still gives one piece of 7 bytes with code 1. The same expectation holds for all 34 positions.

The interim head gets a case of its own, since its natural division is not inside a head but between two heads. The text `HTTP/1.1 100 Continue` with its empty line is 25 bytes, and the cut falls exactly there. The client then has a complete head and nothing behind it, and it has to wait for the next one. The result must be code 1 with the 5 bytes of `final`, the same as when both heads arrive together.

The pause needs a value that separates the parts without making the sweep slow. At 30 ms, the 34 framing runs spend about one second in pauses. If a busy machine delays the client beyond that, it finds both parts together and the run only checks what an undivided response checks. A slow machine can thus weaken a run but not make it fail. The comment above `kept_cases` also has to change, because it speaks of both table tests and the table now serves a third.

@@ -1,6 +1,7 @@
 // Servers that keep HTTP/1.1 connections open after their response: every
 // kind of response whose end is known comes back without waiting for a close,
-// with the same codes and bytes as when the server closes.
+// with the same codes and bytes as when the server closes, and also when the
+// response arrives in parts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 // Has to stay well above the time a normal exchange takes: a reader that waits for the close sits
 // until this hold runs out, and hold_timed_out() then makes the test fail.
 constexpr int kHoldMs = 5000;
+// The pause between two parts of a response, long enough for the client to take up the first part
+// alone. A slower client finds both parts together, which weakens the case but does not fail it.
+constexpr int kGapMs = 30;
 // Method code 2 for bextasm_set_method; the other cases pass 1, which is GET.
 constexpr uint8_t kHead = 2;
 
@@ -31,6 +35,20 @@
   // The trailer field makes the stream longer than its last chunk, so a reader that took X-Done
   // for content would give more bytes than the case expects.
   return stream + "0\r\nX-Done: yes\r\n\r\n";
+}
+
+// Sends response with a pause before the byte at each position of cuts, then keeps the connection
+// open. The positions rise and lie inside the response; without any it goes out in one send.
+script kept_open_in_parts(const std::string &response, const std::vector<size_t> &cuts) {
+  script parts;
+  parts.recv();
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parts.send(response.substr(from, cut - from)).pause(kGapMs);
+    from = cut;
+  }
+  parts.send(response.substr(from)).hold(kHoldMs);
+  return parts;
 }
 
 // piece_size 0 asks for the whole body in one call. Each entry of expected is a return code and a
@@ -45,7 +63,7 @@
   std::string body;
 };
 
-// Holds responses whose end follows from the head or from the chunk framing, which lets both table
+// Holds responses whose end follows from the head or from the chunk framing, which lets the table
 // tests share it. With pieces of 1000, 2500 bytes end in a short piece of 500, while 2000 bytes
 // fill two pieces exactly and the end shows as an extra empty piece with code 1.
 std::vector<kept_case> kept_cases() {
@@ -117,12 +135,12 @@
   };
 }
 
-class KeptOpenTest : public ExchangeTest {};
-
-TEST_F(KeptOpenTest, EveryKnownEndIsSeenWithoutAClose) {
-  for (const kept_case &c : kept_cases()) {
-    SCOPED_TRACE(c.what);
-    scripted_server server({script().recv().send(c.response).hold(kHoldMs)});
+class KeptOpenTest : public ExchangeTest {
+ protected:
+  // Serves the response of c, cut at cuts, on a connection that stays open, and checks that the
+  // client gives what c expects and closes the connection itself.
+  void expect_end_seen(const kept_case &c, const std::vector<size_t> &cuts) {
+    scripted_server server({kept_open_in_parts(c.response, cuts)});
     ASSERT_NE(open(server.url("/kept")), nullptr);
     // The method is set before drain sends the request; for HEAD it also decides that a
     // Content-Length of 100 announces no bytes to wait for.
@@ -136,6 +154,44 @@
     EXPECT_TRUE(server.wait_done());
     EXPECT_FALSE(server.hold_timed_out());
   }
+};
+
+TEST_F(KeptOpenTest, EveryKnownEndIsSeenWithoutAClose) {
+  for (const kept_case &c : kept_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_end_seen(c, {});
+  }
+}
+
+// The same responses with their ends held back: a reader that takes a gap for the end gives too
+// few bytes or fails on half a head.
+TEST_F(KeptOpenTest, AnEndThatArrivesLateIsWaitedFor) {
+  for (const kept_case &c : kept_cases()) {
+    SCOPED_TRACE(c.what);
+    // Before the line feed that completes the first head.
+    std::vector<size_t> cuts = {c.response.find("\r\n\r\n") + 3};
+    // Before the last byte of the response, but only where a body is expected: without one the
+    // client may close as soon as the head is in.
+    if (!c.body.empty()) cuts.push_back(c.response.size() - 1);
+    expect_end_seen(c, cuts);
+  }
+}
+
+// Every cut of a short stream: in the size lines, the data, the trailer and between CR and LF.
+TEST_F(KeptOpenTest, ChunkFramingMayBeCutAnywhere) {
+  const std::string stream = chunked_stream("framing", 4);
+  const kept_case c = {"cut framing", kChunkedHead + stream, 1, 0, {{1, 7}}, "framing"};
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    expect_end_seen(c, {kChunkedHead.size() + at});
+  }
+}
+
+// The interim head arrives whole and alone; the client has to wait for the one behind it.
+TEST_F(KeptOpenTest, AFinalHeadMayFollowItsInterimHeadLate) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const kept_case c = {"late final head", interim + ok_response("final"), 1, 0, {{1, 5}}, "final"};
+  expect_end_seen(c, {interim.size()});
 }
 
 // The same responses from a server that closes give the same results.
